The link call promises that a slot other than the four material channels sets a texture's offset and scale and links nothing. The host test for materials has no case devoted to that promise. Add one covering a negative slot, the first number past the channels and a larger one, so that a stray link or a dropped placement is caught.

At present main runs test_textured_scene and test_relative_names_follow_the_file and then returns ht_finish(). Neither name points at the slot argument of linkTexture. The public header is explicit about it: slots 0 to 3 name diffuse, normal map, specular and bump, and any other slot only sets the offset and scale. That makes two promises, that the placement is stored and that no link appears. The textured scene probably passes through such a slot somewhere, but a scene that places its textures again afterwards cannot show whether the earlier placement was stored.

I want a separate test with a very small scene: one material on one frame, and one texture for each slot under test. Extending the table-driven scene is the alternative, but its tables probably also feed the expected data for the importer checks, so an odd placement there would spread further than this question needs. A scene of its own also lets the call without a channel come last for each texture, and that order is what makes its placement observable.

The slots are -1, CHANNELS and 7. The value CHANNELS is 4, the first number past the bump channel, where an off-by-one in a range check would show, and -1 does the same below zero. Each slot gets its own texture because a texture keeps only the values of its last call. With a single shared texture, the third call would hide whether the first two had any effect.

Texture i is first linked through slot i with offset 0, 0 and scale 1, 1, and then placed through slots[i]. Take i = 0: the second call uses slot -1 with offset 0.25, 0.5 and scale 2, 3. The file must then hold exactly one "OP" link from that texture to the material, on DiffuseColor, with a Translation of 0.25, 0.5 and a Scaling of 2, 3. For i = 1 the slot is 4 and the first offset is 0.5. If the library treated 4 as one more channel, the count would be 2 and the check would fail. If it ignored the call, the offset 0.5 would not be in the file. Today main has no dedicated case that would report either fault.

The link count needs two forms. Passing NULL as the property to count_links counts the links whatever channel they name, which catches a link under an unexpected property. Passing kChannelProperty[i] confirms that the one remaining link is the intended one. A missing object needs no separate branch, because the count would then not be 1 and the check fails. I attach the material to a frame so that it is used the way a host uses it, and one version in one encoding is enough, since the slot is handled before anything is written.

@@ -715,6 +715,57 @@
     disposeContext(&context);
 }
 
+/* A slot that names no channel places the texture and links nothing. Each texture has one real
+ * link, then a call through its own odd slot, whose placement has to stand. */
+static void test_slots_without_channel_only_place(void) {
+    static const int slots[TEXTURES] = {-1, CHANNELS, 7};
+    char folder[512], path[1024], name[1100];
+    VkFbxContext* context;
+    VkFbxMaterial* material;
+    VkFbxNode* frame;
+    HtDump dump;
+    int i;
+    ht_scratch_path(folder, sizeof folder, "slots");
+    ht_make_folder(folder);
+    snprintf(path, sizeof path, "%s/scene.fbx", folder);
+    context = ht_open_context(path, 4, 1);
+    prepareMaterials(context, 1, TEXTURES);
+    material = createMaterial(context, "Slots", 0.8f, 0.8f, 0.8f, 0.2f, 0.2f, 0.2f, 0, 0, 0, 0.2f,
+                              0.2f, 0.2f, 0, 0, 0, 20.0f, 0.0f);
+    frame = exportFrame(context, sceneRootNode(context), "Frame", "Frame", 0, 0, 0, 0, 0, 0, 1, 1,
+                        1);
+    HT_CHECK(addMaterialToFrame(frame, material) == 0);
+    for (i = 0; i < TEXTURES; ++i) {
+        char image[1024];
+        VkFbxTexture* texture;
+        texture_path(image, sizeof image, folder, &kTextures[i]);
+        texture = createTexture(context, image);
+        linkTexture(i, texture, material, 0.0f, 0.0f, 1.0f, 1.0f);
+        linkTexture(slots[i], texture, material, 0.25f * (float)(i + 1), 0.5f, 2.0f, 3.0f);
+    }
+    if (export_once(context) && ht_dump_read(path, &dump)) {
+        const int64_t target = id_of(&dump, "Material::Slots");
+        for (i = 0; i < TEXTURES; ++i) {
+            char image[1024];
+            const HtRecord* texture;
+            int64_t source;
+            texture_path(image, sizeof image, folder, &kTextures[i]);
+            snprintf(name, sizeof name, "Texture::%s", image);
+            texture = object_named(&dump, name);
+            source = id_of(&dump, name);
+            /* One link whatever the property, and that one to the channel of slot i. */
+            HT_CHECK(count_links(&dump, "OP", source, target, NULL) == 1);
+            HT_CHECK(count_links(&dump, "OP", source, target, kChannelProperty[i]) == 1);
+            HT_CHECK_NEAR(ht_real(ht_property(texture, "Translation"), 4), 0.25 * (i + 1), 1e-12);
+            HT_CHECK_NEAR(ht_real(ht_property(texture, "Translation"), 5), 0.5, 1e-12);
+            HT_CHECK_NEAR(ht_real(ht_property(texture, "Scaling"), 4), 2.0, 1e-12);
+            HT_CHECK_NEAR(ht_real(ht_property(texture, "Scaling"), 5), 3.0, 1e-12);
+        }
+        ht_dump_free(&dump);
+    }
+    disposeContext(&context);
+}
+
 /* Opens the library, resolves the calls, then runs the tests, in that order because each step uses
    the one before. ht_finish supplies the exit status. */
 int main(int argc, char** argv) {
@@ -722,5 +773,6 @@
     resolve();
     test_textured_scene();
     test_relative_names_follow_the_file();
+    test_slots_without_channel_only_place();
     return ht_finish();
 }
